In the record store's read operations, FindRecord and Step each spell out the same ending. It loads the record of the key that was reached, makes it the current record, or clears the current record when anything failed. Only FindRecord explains why the clearing matters, and a rule kept in two copies can drift: a later UpdateRecord or AddKey could then act on a stale record. We want that rule stated and carried out once for both operations. Statuses, returned keys and records, the current record and the sealing of damaged slots must stay as they are.

FindRecord and Step differ in how they get to a key, but from that point on they do the same work. Each declares a local string found, calls LoadRecord if the status is still kOk, and on any other status sets dh.current_record to 0 and returns through Seal. On success each copies found into record and sets dh.current_record to tree.found_record(). The one real difference is that Step also copies the key out, because its caller does not know which key the step reaches.

The duplication matters because this ending carries a rule, not just some assignments. The current record is what UpdateRecord and AddKey act on later, so a failed find or step must not leave the previous one in place. The comment in FindRecord says so, while Step clears the field without a word. Similarly, only FindRecord explains why the record is read into a local string first. Somebody who changes one copy has no hint that the other must follow.

I put the shared ending into a function in the anonymous namespace, next to LoadRecord, and call it TakeFoundRecord. It receives the status of the find or step, the two files, the tree and the caller's record. It works on KeyFile and DataFile and not on the slots, because the slot types are private to RecordStore and a free function cannot name them. A private member function would get round that, but it would need a new declaration in the class, which is too much for a tidy-up that can stay inside this source file.

For the same reason Seal stays with the two callers, since it is a private member that takes both slots. I keep the test for a status other than kOk in front of it and do not pass every status through Seal. Seal probably hands kOk back untouched, but today neither function calls it on success, and nothing here requires finding out. The order on failure also stays: the current record is already 0 when Seal runs. The comment in LoadRecord says that its callers hand the status to Seal. That would become inaccurate with a function in between, so it now names FindRecord and Step.

Take a find of a key that is not stored, while the current record is 7 from an earlier call. At present tree.Find answers kKeyNotFound, LoadRecord is skipped, the current record becomes 0 and the status goes through Seal. With the shared function the same status goes in as s, the load is skipped, the current record becomes 0, and FindRecord passes the returned kKeyNotFound to Seal. If the key is stored and points at a readable record 3, both forms fill record with the bytes of record 3, set the current record to 3 and answer kOk.

The damaged case needs the same care. Suppose a step reaches a real key whose record number is 9, but the data file has never handed out a record 9. LoadRecord marks the key file damaged and answers 224, so found is never copied. Under both forms record keeps what it held before the load, key is not assigned, the current record is 0, and Seal receives both slots. The backward step that answers kTopOfFile has already blanked both strings by then, and the shared function leaves them blank because it writes to record only on success.

One order does change inside Step: record is now assigned just before key instead of just after it. Only the setting of the current record and the status test run between the two assignments, and callers pass separate strings for key and record, as the customer file does with b.key and b.record, so no caller can tell the difference. The existing comment that key and record change only after the record was read remains true.

Tests should pin the rule from both sides. After a successful find, a find of an absent key must make UpdateRecord answer 206, and so must a step past either end of the file. A key that points at a record number never handed out should answer 224 from FindRecord and from a step alike, with the caller's record left unfilled. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,10 +18,27 @@
 // the null key's record 0 reads as zero bytes.
 StoreStatus LoadRecord(KeyFile& k, DataFile& d, const BTree& tree, std::string* record) {
   uint32_t n = tree.found_record();
-  // The bad number came out of the key file, so that is the file marked here; the callers hand the
-  // status to Seal together with both slots.
+  // The bad number came out of the key file, so that is the file marked here; FindRecord and Step
+  // hand the status to Seal together with both slots.
   if (tree.found_key()[0] != 0 && !d.IsRecordNumber(n)) return k.MarkDamaged();
   return d.ReadRecord(n, record);
+}
+
+// Ends a find or a step that answered s. When a key was reached, its record is read into *record
+// and becomes the current record. Any failure clears the current record, so a later UpdateRecord
+// or AddKey is refused instead of acting on the record of an earlier call.
+StoreStatus TakeFoundRecord(StoreStatus s, KeyFile& k, DataFile& d, const BTree& tree,
+                            std::string* record) {
+  // Read into a local text, so a failed read leaves the caller's record as it was.
+  std::string found;
+  if (s == StoreStatus::kOk) s = LoadRecord(k, d, tree, &found);
+  if (s != StoreStatus::kOk) {
+    d.header().current_record = 0;
+    return s;
+  }
+  *record = found;
+  d.header().current_record = tree.found_record();
+  return StoreStatus::kOk;
 }
 
 }  // namespace
@@ -36,21 +53,11 @@
   // A leading zero byte marks the null key, which callers may not ask for. The refusal comes
   // before the position or the current record changes.
   if (static_cast<uint8_t>(key[0]) == 0) return StoreStatus::kInvalidNullKey;
-  DataFileHeader& dh = d->file.header();
   d->current_freed = false;
   BTree tree(k->file);
   StoreStatus s = tree.Find(Bytes(key));
-  // Read into a local text, so a failed read leaves the caller's record as Fit made it.
-  std::string found;
-  if (s == StoreStatus::kOk) s = LoadRecord(k->file, d->file, tree, &found);
-  if (s != StoreStatus::kOk) {
-    // A key that is not found also clears the current record, so a later UpdateRecord or AddKey is
-    // refused instead of acting on the record of an earlier call.
-    dh.current_record = 0;
-    return Seal(s, k, d);
-  }
-  record = found;
-  dh.current_record = tree.found_record();
+  s = TakeFoundRecord(s, k->file, d->file, tree, &record);
+  if (s != StoreStatus::kOk) return Seal(s, k, d);
   return StoreStatus::kOk;
 }
 
@@ -59,7 +66,6 @@
 // are copied out.
 StoreStatus RecordStore::Step(KeySlot& k, DataSlot& d, bool forward, std::string& key,
                               std::string& record) {
-  DataFileHeader& dh = d.file.header();
   d.current_freed = false;
   BTree tree(k.file);
   StoreStatus s;
@@ -78,17 +84,11 @@
       record.assign(record.size(), ' ');
     }
   }
-  std::string found;
-  if (s == StoreStatus::kOk) s = LoadRecord(k.file, d.file, tree, &found);
-  if (s != StoreStatus::kOk) {
-    dh.current_record = 0;
-    return Seal(s, &k, &d);
-  }
+  s = TakeFoundRecord(s, k.file, d.file, tree, &record);
+  if (s != StoreStatus::kOk) return Seal(s, &k, &d);
   // The found key is raw bytes with no terminator, so the length is given. Key and record change
   // only after the record was read.
   key.assign(reinterpret_cast<const char*>(tree.found_key()), key.size());
-  record = found;
-  dh.current_record = tree.found_record();
   return StoreStatus::kOk;
 }
 
